The BASIC 1.1 boot test checks the ROM's EF9345 set-up table with hand-computed offsets from `rom[t + 3]` to `rom[t + 19]`, so a reader has to work out which offset belongs to which register. The link between a register, its command code and its value is spread over separate lines, and the banner checks repeat one expression for three texts. Please state the table's layout and its five registers in one place, and write each repeated check once. A failure should name the register or text concerned. Everything checked today must still be checked.

The test searches the ROM for the bytes 0x28, 0x81, 0x29, takes the position as `t`, and then compares nine values by literal offset. The offsets follow a regular pattern that the code never states. Each register takes four bytes: an address byte for R0, a command, an address byte for R1, and the value. The comment above the search describes (address byte, data) pairs and lists TGS, MAT, PAT, DOR and ROR, but the reader still has to derive that `rom[t + 13]` is the DOR command and `rom[t + 15]` its value.

The cause is that three facts about each register, namely its command code, its position in the table and the `Ef9345` member that holds the value, exist only as matching literals on neighbouring lines. A slip such as comparing `v.pat` with the byte at `t + 7` would look as plausible as the correct line. The command 0x81 is also set apart from the other four, because it appears only in the search pattern while 0x82, 0x83, 0x84 and 0x87 appear in expectations.

I want a small constant array with one entry per register, in ROM order, holding a name for messages, the command code and a pointer to the `Ef9345` member. Because `tgs`, `mat`, `pat`, `dor` and `ror` are all plain `uint8_t` members, a single pointer-to-member type covers them. A loop then advances by the entry size and does two comparisons per entry: the byte at offset 1 against the command, and the chip's register against the byte at offset 3.

A shorter alternative is to keep the offsets and hide them behind a helper that takes an index, a command and a value. That still leaves five calls with hand-written indices, so the order of the table would remain implicit. Deriving the command codes from register numbers would be shorter still, but the jump from 0x84 to 0x87 would then need its own explanation, and the expected codes are easier to check as written constants.

Taking MAT as an example, the present lines expect `rom[t + 5]` to be 0x82 and `v.mat` to equal `rom[t + 7]`. In the loop, MAT is the second entry, so `at` is `t + 4`, and the offsets 1 and 3 give `t + 5` and `t + 7` again. For ROR, the fifth entry, `at` is `t + 16`, which gives `t + 17` for the command 0x87 and `t + 19` for the value. The last byte read is therefore the same as today, and the loop needs no bounds check that the present lines do not need.

The search pattern can take its middle byte from the first entry, so 0x81 is written once as well. The loop compares that byte again for TGS, which always succeeds once the search has matched. I accept that redundancy because a special case for the first entry would cost more than it saves. The R0 and R1 address bytes of the later entries are described in the comment but not compared today, and I keep it that way, because this work is about the form of the checks and not about new claims on the ROM.

A loop has one drawback: the failing source line no longer identifies the case. With the present lines, a wrong DOR value fails on an expression containing `v.dor`, whereas in the loop every register shares the same expression. `SCOPED_TRACE(entry.name)` restores that information by attaching "DOR" to the failure. The expectations stay non-fatal, so one wrong register does not hide the others.

The banner checks have the same shape: three `EXPECT_NE` lines that differ only in the text searched for. Looping over the three strings keeps each of them, including the newline in front of `.Ok` that ties it to the start of a row, and still prints the whole screen on failure. The trace carries the missing text, so a lost "version 1.1" is told apart from a lost prompt. What has to remain pinned down is five commands, five register values and three texts, and both loops cover exactly these.

@@ -22,6 +22,26 @@
     return text;
 }
 
+// The BASIC ROM sets up the EF9345 from a table of four-byte entries: address
+// byte of R0 (0x28 first, then 0x20), command, address byte of R1 with
+// execute (0x29), value.
+constexpr size_t SETUP_ENTRY_SIZE = 4;
+
+struct SetupEntry {
+    const char* name;
+    uint8_t command;         // writes the register
+    uint8_t Ef9345::* field; // the register in the emulated chip
+};
+
+// In the order of the ROM's table.
+constexpr SetupEntry SETUP_ENTRIES[] = {
+    {"TGS", 0x81, &Ef9345::tgs},
+    {"MAT", 0x82, &Ef9345::mat},
+    {"PAT", 0x83, &Ef9345::pat},
+    {"DOR", 0x84, &Ef9345::dor},
+    {"ROR", 0x87, &Ef9345::ror},
+};
+
 TEST(Boot, Basic11ProgramsTheVideoAndPrintsItsBanner) {
     QUIBEL_REQUIRE_FIRMWARE(dir);
     test::RecordingHost host;
@@ -30,24 +50,19 @@
     for (int i = 0; i < 3 * 20000; ++i) // three seconds of 20 kHz samples
         scheduler_run(*sys, 4000 / 20);
 
-    // The ROM's EF9345 set-up table: (address byte, data) pairs, R0 = command
-    // (0x28 first, then 0x20) and R1 = value with execute (0x29),
-    // for TGS, MAT, PAT, DOR and ROR.
+    // The set-up table is found by the bytes before its first value.
     const auto& rom = sys->firmware.basic11;
-    const uint8_t start[] = {0x28, 0x81, 0x29};
+    const uint8_t start[] = {0x28, SETUP_ENTRIES[0].command, 0x29};
     auto it = std::search(rom.begin(), rom.end(), std::begin(start), std::end(start));
     ASSERT_NE(it, rom.end()) << "set-up table not found in the ROM";
-    const size_t t = size_t(it - rom.begin());
+    size_t at = size_t(it - rom.begin());
     const Ef9345& v = sys->video;
-    EXPECT_EQ(v.tgs, rom[t + 3]);
-    EXPECT_EQ(rom[t + 5], 0x82);
-    EXPECT_EQ(v.mat, rom[t + 7]);
-    EXPECT_EQ(rom[t + 9], 0x83);
-    EXPECT_EQ(v.pat, rom[t + 11]);
-    EXPECT_EQ(rom[t + 13], 0x84);
-    EXPECT_EQ(v.dor, rom[t + 15]);
-    EXPECT_EQ(rom[t + 17], 0x87);
-    EXPECT_EQ(v.ror, rom[t + 19]);
+    for (const SetupEntry& entry : SETUP_ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(rom[at + 1], entry.command);
+        EXPECT_EQ(v.*entry.field, rom[at + 3]);
+        at += SETUP_ENTRY_SIZE;
+    }
 
     // Derived state follows the registers: 2-byte mode when PAT bit 7 is set
     // with TGS bits 6-7 clear; display base from ROR bits 5-7.
@@ -60,9 +75,10 @@
     for (int r = 1; r <= 24; ++r)
         screen += display_row(v, r) + "\n";
     // The banner is printed in double size: each letter twice, on two rows.
-    EXPECT_NE(screen.find("VVGG  55000000  BBAASSIICC"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("version 1.1"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\n.Ok"), std::string::npos) << screen;
+    for (const char* text : {"VVGG  55000000  BBAASSIICC", "version 1.1", "\n.Ok"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(screen.find(text), std::string::npos) << screen;
+    }
 
     // 150 frames of 31 lines in 12,000,000 cycles.
     EXPECT_GE(host.refreshes, 149);
